The GameKeys tests state the same rules several times over. The character range check is written once for the keys and again for the identifier, and the sizes 32 and 13 are repeated as bare numbers through the cases. The legacy key rule is split over two loops with fixed bounds, and the short-key case checks just its first two bytes. A bad key character is also reported without its position. Please state each rule once, keep every present check at least as strict, and have the short-key case cover the whole result, so that failures are easier to locate.

The tests describe three simple rules: a key is 32 printable characters, the identifier is 13 lower-case letters, and the legacy key is the XOR of the two while both have a byte, with zeros after that. The present code spells these rules out in several shapes. The keys go through printable, the identifier has its own loop with its own bounds, and the legacy key has one loop from 0 to 13 and another from 13 to 32. A reader has to compare these pieces to see that they express the same few facts.

The printable helper has two weaknesses. It returns a bool, so EXPECT_TRUE(printable(variableKey)) can only say that something is wrong, not where. Its comment also admits that an empty array passes and that callers must check the size separately. That leaves half of the rule to the caller's memory, and it is why the first test needs two lines for each key.

I want one range check that takes the expected length and both bounds and makes the expectations itself. lang::Array and lang::String both offer size() and a const operator[] with an int index, so a small function template serves the keys and the identifier without any conversion. I could instead turn everything into std::string through text, but text accepts only byte arrays, so the identifier would need a conversion of its own, and the copy buys nothing.

Take a variable key whose byte at index 5 is 0x1F. Today printable returns false at that byte, and the failure names the expression printable(variableKey) but no index. With the shared check, the same key fails with the message "variable key at 5". An empty key fails on its size of 0 against 32, as it does today, but now the caller cannot forget that check. The inclusive bounds 0x20 and 0x7E stay as they are, and so do 'a' and 'z' for the identifier.

Moving expectations into a helper has a cost: the reported line is the helper's and not the test's. Both keys are checked in one test, so without more information the two failures would look alike. I pass a short name for the text and stream it into each message. SCOPED_TRACE would also work, but two traces in the same scope accumulate, so each call would need a block of its own.

For the length I use EXPECT_EQ and then loop over the actual size. That matches the key test today, where a wrong size does not prevent the character check. The identifier test currently stops at a wrong length through ASSERT_EQ. With the shared check it goes on to look at the characters it has and to compare the identifier with a second call. Both steps are safe for any length, because the loop is bounded by size() and not by the expected number, so a failing run only reports more.

The legacy key deserves the same treatment. Its two loops hard-code 13 as the point where the mix ends, although the comment further down gives the general rule: the shorter of the two decides and the rest stays zero. A helper that takes the built key, the identifier and the key can apply that rule to each position. It expects the XOR while the index is below both lengths, and 0 otherwise. The present cast of the XOR result back to a byte becomes unnecessary, because both operands are unsigned char values and their XOR as an int lies between 0 and 255.

The short-key case shows the gain. For "ab" and the single byte 0x0F, the test expects 0x6E at index 0 and 0 at index 1, and it looks at nothing else. If makeLegacyKey left a stray value at index 7 in that case, the present test would pass. With the helper, the same input is checked for a size of 32, for 0x6E at index 0 and for 0 at each index from 1 to 31, so the stray byte fails at index 7. The documented contract of makeLegacyKey promises exactly this: 32 bytes, and zero wherever one of the inputs has run out.

I do not want the helper to be the only judge of that case, since it repeats the rule that it tests. The two literal expectations on mixed[0] and mixed[1] therefore stay, because they were worked out by hand and would expose a mistake in the helper as well. The case with an empty identifier also keeps its direct comparison with 32 zero bytes, for the same reason.

One subtle point concerns strictness. The present loop over 13 positions would fail if the identifier were one letter shorter, because position 12 would then hold the terminator and the XOR would not match a zero byte. A helper that derives the boundary from its inputs would accept the shorter identifier. I therefore assert in the legacy test that the identifier has 13 letters and that the static key has 32 bytes before calling the helper. This keeps the boundary pinned at 13. The size assertion inside the helper returns only from the helper, so the test would still go on to the short-key case after such a failure.

The two sizes become named constants next to the helpers, and the two-thread test uses the key size constant too, so neither number is left scattered over the cases. The test names and the getters stay the same, and no new include is needed. What the tests pin down is the documented behaviour of the getters and of makeLegacyKey, so I expect the cases to hold for the program as it stands; that still has to be confirmed by building and running them.

@@ -20,14 +20,34 @@
 namespace
 {
 
-// The range 0x20 to 0x7E is inclusive. An empty array passes, so callers check the size
-// separately.
-bool printable( const lang::Array<unsigned char>& key )
+// The number of bytes of every key (the legacy key too) and of letters of the identifier.
+constexpr int KEY_SIZE = 32;
+constexpr int ID_LENGTH = 13;
+
+// Checks the length and that every character lies between low and high, both inclusive. The length
+// belongs to the check because an empty text has no character out of range. The failure messages
+// call the text by the name in what.
+template <class Characters>
+void expectCharacters( const Characters& s, const char* what, int length, int low, int high )
 {
-	for (int i = 0; i < key.size(); ++i)
-		if (key[i] < 0x20 || key[i] > 0x7E)
-			return false;
-	return true;
+	EXPECT_EQ(s.size(), length) << what;
+	for (int i = 0; i < s.size(); ++i)
+		EXPECT_TRUE(s[i] >= low && s[i] <= high) << what << " at " << i;
+}
+
+// Checks every byte of a legacy key: the xor of id and key while both have a byte, then zeros.
+void expectMix( const lang::Array<unsigned char>& legacy, const lang::String& id,
+	const lang::Array<unsigned char>& key )
+{
+	ASSERT_EQ(legacy.size(), KEY_SIZE);
+	for (int i = 0; i < legacy.size(); ++i)
+	{
+		int expected = 0;
+		// Both operands are unsigned bytes, so the promoted result stays within a byte.
+		if (i < id.length() && i < key.size())
+			expected = static_cast<unsigned char>(id.charAt(i)) ^ key[i];
+		EXPECT_EQ(legacy[i], expected) << i;
+	}
 }
 
 } // namespace
@@ -36,10 +56,8 @@
 {
 	const lang::Array<unsigned char>& staticKey = getStaticKey();
 	const lang::Array<unsigned char>& variableKey = getVariableKey();
-	EXPECT_EQ(staticKey.size(), 32);
-	EXPECT_EQ(variableKey.size(), 32);
-	EXPECT_TRUE(printable(staticKey));
-	EXPECT_TRUE(printable(variableKey));
+	expectCharacters(staticKey, "static key", KEY_SIZE, 0x20, 0x7E);
+	expectCharacters(variableKey, "variable key", KEY_SIZE, 0x20, 0x7E);
 	EXPECT_NE(text(staticKey), text(variableKey));
 }
 
@@ -71,29 +89,25 @@
 	a.join();
 	b.join();
 	EXPECT_EQ(seen[0], seen[1]);
-	EXPECT_EQ(seen[0]->size(), 32);
+	EXPECT_EQ(seen[0]->size(), KEY_SIZE);
 	EXPECT_EQ(seen[0], &getVariableKey());
 }
 
 TEST(GameKeys, UniqueIDIsThirteenLowerCaseLetters)
 {
 	const lang::String id = getUniqueID();
-	ASSERT_EQ(id.length(), 13);
-	for (int i = 0; i < id.length(); ++i)
-		EXPECT_TRUE(id.charAt(i) >= 'a' && id.charAt(i) <= 'z') << i;
+	expectCharacters(id, "identifier", ID_LENGTH, 'a', 'z');
 	EXPECT_TRUE(id == getUniqueID());
 }
 
 TEST(GameKeys, LegacyKeyMixesTheIdentifierIntoTheStaticKey)
 {
-	const lang::Array<unsigned char> legacy = GameLua::makeLegacyKey(getUniqueID(), getStaticKey());
-	ASSERT_EQ(legacy.size(), 32);
 	const lang::String id = getUniqueID();
-	// The xor promotes to int, so the result is cast back to a byte before comparing.
-	for (int i = 0; i < 13; ++i)
-		EXPECT_EQ(legacy[i], static_cast<unsigned char>(static_cast<unsigned char>(id.charAt(i)) ^ getStaticKey()[i])) << i;
-	for (int i = 13; i < 32; ++i)
-		EXPECT_EQ(legacy[i], 0) << i;
+	const lang::Array<unsigned char>& staticKey = getStaticKey();
+	// With these sizes the mix covers the first 13 bytes and the zeros the other 19.
+	ASSERT_EQ(id.length(), ID_LENGTH);
+	ASSERT_EQ(staticKey.size(), KEY_SIZE);
+	expectMix(GameLua::makeLegacyKey(id, staticKey), id, staticKey);
 
 	// The shorter of the two decides; the rest stays zero.
 	lang::Array<unsigned char> shortKey;
@@ -103,5 +117,6 @@
 	// place stays zero.
 	EXPECT_EQ(mixed[0], 'a' ^ 0x0F);
 	EXPECT_EQ(mixed[1], 0);
-	EXPECT_EQ(text(GameLua::makeLegacyKey("", getStaticKey())), std::string(32, '\0'));
+	expectMix(mixed, "ab", shortKey);
+	EXPECT_EQ(text(GameLua::makeLegacyKey("", staticKey)), std::string(KEY_SIZE, '\0'));
 }
